`Slapd::person` copies the common name unchanged into the entry's DN and its `cn` line. A name with a comma or another character that is special in a DN gives a broken DN, and a non-ASCII name gives invalid LDIF. A space at either end of a name or attribute value is not protected either. Tests should be able to use such names and values, with entries for ordinary ones unchanged.

`Slapd::person` treats its two inputs differently. Each attribute value is checked byte by byte and written in base 64 when it is not printable ASCII, but `cn` is concatenated as it stands, once into the `dn:` line and once into the `cn:` line. The existing callers pass common names in plain ASCII without DN punctuation, so the gap does not affect them. It does limit what a search test can cover, because a comma or an umlaut in a common name is an ordinary case for a directory.

Two separate encodings are involved, and I want to keep them apart. DN syntax needs a backslash before characters such as the comma, the plus sign and the backslash itself, and also before a leading `#` or a space at either end. LDIF needs base 64 for bytes outside printable ASCII. The DN escaping must come first and apply to the name alone, since the commas between the components of the DN have to stay separators. The LDIF encoding then applies to the complete DN. The `cn` attribute gets the LDIF encoding but no backslashes, because it holds the name itself.

Take the common name `Sales, North`. Today the first line is `dn: cn=Sales, North,ou=people,dc=example,dc=org`, where ` North` stands as a component without an attribute type, so slapadd probably rejects the entry. With the escaping, the line becomes `dn: cn=Sales\, North,ou=people,dc=example,dc=org`, while the attribute line stays `cn: Sales, North`. For `Zürich`, today's `cn:` line contains the raw bytes C3 BC. It becomes `cn:: WsO8cmljaA==`, and the DN line likewise switches to `dn::` with the whole DN in base 64.

I could ask callers to escape the name themselves, but they would then need one form for the DN and another for the attribute, and `person` takes only one `cn`. Repeating the ASCII check inside `person` for the DN and the name would also work, but a single helper that writes one LDIF line keeps the rule in one place. Since that helper serves the attribute values too, I include the space rule there: an LDIF reader skips spaces after the colon, so a value with a leading space loses it today. A trailing space is easily lost as well, so it gets the same treatment. An empty value still counts as plain and gives the same line as before.

A test should compare the text for a simple name such as `Bench 1` with today's output, because its DN, object classes and attribute order must not change. It should also check names with a comma, a backslash, a leading `#` and a non-ASCII letter, plus a value with a leading space. Loading such entries into the server and searching for them by `cn` would confirm that slapadd reads both encodings as intended.

@@ -51,6 +51,32 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// One line of LDIF, which carries a value beyond plain ASCII in base 64. So does a value with a
+// space at either end, since a reader skips the spaces after the colon.
+QByteArray ldifLine(const QByteArray& name, const QByteArray& value)
+{
+    // Bytes from 0x80 up fail this test whether char is signed or not: "Zürich" contains C3 BC and
+    // is written as ":: WsO8cmljaA==".
+    const bool plain = std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x20 && c < 0x7F; }) &&
+                       !value.startsWith(' ') && !value.endsWith(' ');
+    return plain ? name + ": " + value + "\n" : name + ":: " + value.toBase64() + "\n";
+}
+
+// Puts a backslash before each character that is special in a DN: "a, b" becomes "a\, b".
+QByteArray escapeRdn(const QByteArray& value)
+{
+    const QByteArray special = "\"+,;<>\\";
+    QByteArray out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        // A space is special only at either end, and # only at the start.
+        if (special.contains(c) || (c == '#' && i == 0) || (c == ' ' && (i == 0 || i == value.size() - 1)))
+            out += '\\';
+        out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -94,15 +120,11 @@
 
 QByteArray Slapd::person(const QByteArray& cn, const QList<QPair<QByteArray, QByteArray>>& values)
 {
-    QByteArray e = "dn: cn=" + cn + ",ou=people," + kSuffix + "\n"
-                   "objectClass: inetOrgPerson\nobjectClass: companyMember\ncn: " + cn + "\n";
-    for (const auto& [name, value] : values) {
-        // LDIF carries a value beyond plain ASCII in base 64.
-        const bool plain = std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
-        // Bytes from 0x80 up fail the test above whether char is signed or not: "Müller" contains
-        // C3 BC and is written as ":: TcO8bGxlcg==".
-        e += plain ? name + ": " + value + "\n" : name + ":: " + value.toBase64() + "\n";
-    }
+    // Only the DN needs the name escaped; the attribute holds it as it is.
+    QByteArray e = ldifLine("dn", "cn=" + escapeRdn(cn) + ",ou=people," + kSuffix) +
+                   "objectClass: inetOrgPerson\nobjectClass: companyMember\n" + ldifLine("cn", cn);
+    for (const auto& [name, value] : values)
+        e += ldifLine(name, value);
     return e + "\n";
 }
 
